The page open benchmark repeats itself in every timed pass. Each pass writes out its own loop over the page list and hands over the page count separately. Each reference way to a page also spells out the same size query, read to the end and close after its open. What sets one pass apart from another is hard to see, and a slip in one copy would quietly make the comparison unfair. Each pass should state just what it does to one page, with the shared work written once per system. The system calls per page, their order, the labels and the printed figures' meaning must stay as they are.

PerPage times whole passes: it takes the number of runs, a page count and a `std::function<void()>`, calls that function once per run, keeps the shortest time and divides it by the page count. It knows nothing about the pages themselves. As a result, every caller has to bring its own `for (const std::string& name : relative)` loop, and every caller has to hand over `pages` as the divisor. That is the same loop nine times, counting both systems' branches.

The divisor and the loop belong together, yet nothing ties them. `pages` is computed as `relative.size()` in each ReferencePasses, and the loops run over `relative`, so the figures are right today. A pass that walked some other list, or a caller that passed another count, would still compile and print a believable number of microseconds. If PerPage receives the list and walks it itself, the number of calls and the divisor come from the same vector.

The second repetition sits in the reference passes. Once a page is open, each one asks the handle for its size, calls ReadToEnd and closes the handle. The Windows branch does this twice with GetFileSizeEx and CloseHandle, and the other branch does it three times with `fstat` and `close`. The table compares ways of opening a page, so this tail has to be identical in each reference pass. At present that holds only because the copies happen to agree.

I therefore let PerPage take `relative` and a callable that handles one page by name, and I turn ReadToEnd into SizeReadClose, which does the whole tail. Each branch keeps its own SizeReadClose, because one works on a HANDLE and the other on a descriptor. A reference pass then consists of its open and one call, and the existence test stands out as the only extra step in the `before` pass.

The callable's type needs some care. With `std::function`, the indirect call happens once per run today, which is nothing beside a pass over thousands of pages. Moving the loop inside PerPage would make it one indirect call per page, inside the timed region. That would probably be lost in the cost of the system calls, but a benchmark should not add work of its own when it can avoid it. A template parameter lets the compiler call the lambda directly and probably inline it, so PerPage becomes a template and the `<functional>` include has no further use.

I considered a helper for the open by name as well, since `byName` and `before` use the same flags. I leave those opens where they are. The open is what each line of the table is about, and its flags are what a reader wants to see next to the pass, particularly when comparing them with the `openat2` flags a few lines further down. Hiding them would save little and would make the passes harder to compare. I also don't try to share one tail across the two systems, because the calls have nothing in common but their order.

The pass over the window's searches is where a mechanical rewrite could go wrong. It uses `continue` twice: once when the infection marker is not found, and once when the end tag is found. Inside a lambda that handles one page there is no loop to continue, so both become `return`. The effect is the same, because returning from the lambda ends this page and PerPage's loop goes on to the next name.

Take a clean page in that pass. Under the present lines, FindInOpenFile for the infection marker answers -1, the test `< 0` holds, and `continue` moves to the next name after one search. Under the new lines the same -1 leads to `return`, and PerPage calls the lambda with the next name, again after one search. For an infected page whose end tag starts at, say, offset 5000, the first search succeeds, the file is positioned at 0 again, the second search answers 5000, and the page ends there in both forms without a search for the payload marker.

The arithmetic does not change either. If the fastest of five runs over 20000 pages takes 0.5 seconds, the present code computes 0.5 * 1e6 / 20000 and gives 25 microseconds per page. The new code divides by `relative.size()`, which is the same 20000, and gives the same 25. The first run still sets `best` whatever its time, and with zero runs the result is still 0 for a list that is not empty. The loop now runs between the two clock readings inside PerPage, just as it runs inside `pass()` today, so the timed region covers the same work.

Handle lifetimes need a look too, because closing a page is part of what is measured. In the held folder passes, `file` is a local in the loop body and closes at the end of each iteration. As a local of the lambda it closes when the lambda returns, which is once per page and still inside the timed region. The early returns close it as well, just as `continue` does today. The calls to `std::abort` in the `held` and `forCut` passes stay, so a page that cannot be opened there still stops the benchmark.

For a page of 3000 bytes, SizeReadClose on POSIX makes one `fstat`, one `read` that returns 3000, one that returns 0, and one `close`. On Windows it is GetFileSizeEx, a ReadFile that delivers 3000 bytes, another that delivers none, and CloseHandle. Those are the calls the present passes make, in the same order. An open that fails is ignored exactly as before: the invalid handle goes through the same calls, and the read loop ends at its first failure.

One small thing does differ. In the POSIX `before` pass, a single `struct stat` serves both the `stat` by name and the later `fstat`. With the tail in its own function, `stat` fills one in the lambda and `fstat` fills another in SizeReadClose, so one more small structure is zeroed per page. Neither result is read afterwards, so no outcome depends on it. The cost should be negligible beside the system calls, and it is worth accepting for a tail that is the same for all three reference ways.

In main, `pages` remains, because the heading of the table still prints it. The cut's open keeps its identity check, and the pass with one reading still opens each page and calls `markers.Find`. Labels, ratios and their order are untouched, so output from before and after can be set side by side. Nothing outside this program should be affected, since PerPage and the read helpers live in the unnamed namespace.

This is a benchmark, so there is no figure to assert. Both branches need to compile, because each has its own SizeReadClose and its own calls to PerPage, and a build for one system says nothing about the other. Beyond that, I would run it on a small number of pages with one run and compare the system calls per page in a trace, which should match for each pass. The pass over the window's searches deserves the closest look: it must still visit the pages that follow a clean one, which is what the change from `continue` to `return` depends on.

@@ -31,7 +31,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -50,16 +49,18 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::uint32_t kChunk = 128 * 1024;
 
-// Best of runs passes over every page, in microseconds per page.
-double PerPage(int runs, std::size_t pages, const std::function<void()>& pass) {
+// Best of runs passes over every page, in microseconds per page. A pass calls onPage
+// with each name of relative in turn; a template, so that the call itself costs nothing.
+template <typename OnPage>
+double PerPage(int runs, const std::vector<std::string>& relative, const OnPage& onPage) {
   double best = 0;
   for (int run = 0; run < runs; ++run) {
     const auto start = Clock::now();
-    pass();
+    for (const std::string& name : relative) onPage(name);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (run == 0 || seconds < best) best = seconds;
   }
-  return best * 1e6 / static_cast<double>(pages);
+  return best * 1e6 / static_cast<double>(relative.size());
 }
 
 // A reference way to a page and what it took, as one line of the table.
@@ -70,37 +71,30 @@
 
 #ifdef _WIN32
 
-void ReadToEnd(HANDLE file, unsigned char* buffer) {
+// What every reference way does with a page once it is open.
+void SizeReadClose(HANDLE file, unsigned char* buffer) {
+  LARGE_INTEGER size{};
+  ::GetFileSizeEx(file, &size);
   DWORD got = 0;
   while (::ReadFile(file, buffer, kChunk, &got, nullptr) && got > 0) {
   }
+  ::CloseHandle(file);
 }
 
 // The system's own calls, by name: what any program pays for the page.
 std::vector<Reference> ReferencePasses(const std::string& rootText, const std::vector<std::string>& relative,
                                        unsigned char* buffer, int runs) {
-  const std::size_t pages = relative.size();
-  const double byName = PerPage(runs, pages, [&] {
-    for (const std::string& name : relative) {
-      const HANDLE file = ::CreateFileA((rootText + "\\" + name).c_str(), GENERIC_READ,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-      LARGE_INTEGER size{};
-      ::GetFileSizeEx(file, &size);
-      ReadToEnd(file, buffer);
-      ::CloseHandle(file);
-    }
-  });
-  const double before = PerPage(runs, pages, [&] {
-    for (const std::string& name : relative) {
-      const std::string path = rootText + "\\" + name;
-      ::GetFileAttributesA(path.c_str());
-      const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                        OPEN_EXISTING, 0, nullptr);
-      LARGE_INTEGER size{};
-      ::GetFileSizeEx(file, &size);
-      ReadToEnd(file, buffer);
-      ::CloseHandle(file);
-    }
+  const double byName = PerPage(runs, relative, [&](const std::string& name) {
+    const HANDLE file = ::CreateFileA((rootText + "\\" + name).c_str(), GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    SizeReadClose(file, buffer);
+  });
+  const double before = PerPage(runs, relative, [&](const std::string& name) {
+    const std::string path = rootText + "\\" + name;
+    ::GetFileAttributesA(path.c_str());
+    const HANDLE file = ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                      OPEN_EXISTING, 0, nullptr);
+    SizeReadClose(file, buffer);
   });
   return {{"CreateFile by name, size, read, close:                       ", byName},
           {"existence test by name, then as above (the window's floor):  ", before}};
@@ -108,46 +102,35 @@
 
 #else
 
-void ReadToEnd(int fd, unsigned char* buffer) {
+// What every reference way does with a page once it is open.
+void SizeReadClose(int fd, unsigned char* buffer) {
+  struct stat st {};
+  ::fstat(fd, &st);
   while (::read(fd, buffer, kChunk) > 0) {
   }
+  ::close(fd);
 }
 
 std::vector<Reference> ReferencePasses(const std::string& rootText, const std::vector<std::string>& relative,
                                        unsigned char* buffer, int runs) {
-  const std::size_t pages = relative.size();
-  const double byName = PerPage(runs, pages, [&] {
-    for (const std::string& name : relative) {
-      const int fd = ::open((rootText + "/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      struct stat st {};
-      ::fstat(fd, &st);
-      ReadToEnd(fd, buffer);
-      ::close(fd);
-    }
-  });
-  const double before = PerPage(runs, pages, [&] {
-    for (const std::string& name : relative) {
-      const std::string path = rootText + "/" + name;
-      struct stat st {};
-      ::stat(path.c_str(), &st);
-      const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-      ::fstat(fd, &st);
-      ReadToEnd(fd, buffer);
-      ::close(fd);
-    }
+  const double byName = PerPage(runs, relative, [&](const std::string& name) {
+    const int fd = ::open((rootText + "/" + name).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    SizeReadClose(fd, buffer);
+  });
+  const double before = PerPage(runs, relative, [&](const std::string& name) {
+    const std::string path = rootText + "/" + name;
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    SizeReadClose(fd, buffer);
   });
   const int rootFd = ::open(rootText.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  const double direct = PerPage(runs, pages, [&] {
-    for (const std::string& name : relative) {
-      open_how how{};
-      how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
-      how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-      const int fd = static_cast<int>(::syscall(SYS_openat2, rootFd, name.c_str(), &how, sizeof how));
-      struct stat st {};
-      ::fstat(fd, &st);
-      ReadToEnd(fd, buffer);
-      ::close(fd);
-    }
+  const double direct = PerPage(runs, relative, [&](const std::string& name) {
+    open_how how{};
+    how.flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
+    const int fd = static_cast<int>(::syscall(SYS_openat2, rootFd, name.c_str(), &how, sizeof how));
+    SizeReadClose(fd, buffer);
   });
   ::close(rootFd);
   return {{"open by name, fstat, read, close:                            ", byName},
@@ -192,46 +175,38 @@
   const std::vector<Reference> references = ReferencePasses(rootText, relative, buffer.get(), runs);
   kovrin::platform::Folder folder;
   if (folder.Open(rootText) != 0) return 1;
-  const double held = PerPage(runs, pages, [&] {
-    for (const std::string& name : relative) {
-      kovrin::platform::File file;
-      if (folder.OpenRead(name, file) != 0) std::abort();
-      std::uint32_t got = 0;
-      do {
-        file.Read(buffer.get(), kChunk, got);
-      } while (got == kChunk);
-    }
+  const double held = PerPage(runs, relative, [&](const std::string& name) {
+    kovrin::platform::File file;
+    if (folder.OpenRead(name, file) != 0) std::abort();
+    std::uint32_t got = 0;
+    do {
+      file.Read(buffer.get(), kChunk, got);
+    } while (got == kChunk);
   });
   // The cut's open: for reading and writing, shared with nobody, and the identity it
   // checks before it cuts.
-  const double forCut = PerPage(runs, pages, [&] {
-    for (const std::string& name : relative) {
-      kovrin::platform::File file;
-      kovrin::platform::FileIdentity identity;
-      if (folder.OpenReadWrite(name, file) != 0 || file.Identity(identity) != 0) std::abort();
-    }
+  const double forCut = PerPage(runs, relative, [&](const std::string& name) {
+    kovrin::platform::File file;
+    kovrin::platform::FileIdentity identity;
+    if (folder.OpenReadWrite(name, file) != 0 || file.Identity(identity) != 0) std::abort();
   });
 
   // The search, through the held open: the window's searches (the end tag and the
   // payload marker only on an infected page) against one reading.
-  const double three = PerPage(runs, pages, [&] {
-    for (const std::string& name : relative) {
-      kovrin::platform::File file;
-      folder.OpenRead(name, file);
-      if (kovrin::FindInOpenFile(file, kovrin::kInfectionMarker, false) < 0) continue;
-      file.Seek(0);
-      if (kovrin::FindInOpenFile(file, kovrin::kDocumentEndTag, false) >= 0) continue;
-      file.Seek(0);
-      kovrin::FindInOpenFile(file, kovrin::kPayloadMarker, false);
-    }
+  const double three = PerPage(runs, relative, [&](const std::string& name) {
+    kovrin::platform::File file;
+    folder.OpenRead(name, file);
+    if (kovrin::FindInOpenFile(file, kovrin::kInfectionMarker, false) < 0) return;
+    file.Seek(0);
+    if (kovrin::FindInOpenFile(file, kovrin::kDocumentEndTag, false) >= 0) return;
+    file.Seek(0);
+    kovrin::FindInOpenFile(file, kovrin::kPayloadMarker, false);
   });
   const kovrin::MarkerSearch markers;
-  const double one = PerPage(runs, pages, [&] {
-    for (const std::string& name : relative) {
-      kovrin::platform::File file;
-      folder.OpenRead(name, file);
-      markers.Find(file);
-    }
+  const double one = PerPage(runs, relative, [&](const std::string& name) {
+    kovrin::platform::File file;
+    folder.OpenRead(name, file);
+    markers.Find(file);
   });
   fs::remove_all(root);
 
